Speed up the matching of viewer options in the qs-stream command line parser. Today an argument that cannot be a viewer option, such as HOST, is still compared with one option name after another. The options that store text have their names compared again after they have matched, just to choose where the value goes. Arguments without a leading "--" should be passed on without any name comparison, and no viewer option name should be compared more than once per argument. The gain is small, since this runs only at startup, but the repeated work serves no purpose. Accepted options, stored values and error texts must stay as they are.

The callback passed to ParseCommandLine decides whether an argument belongs to the viewer by comparing arg with option names in sequence. It first works out hasValue, then tests "--reconnect", then "--subject", "--segment" and "--csv" in one condition, and then goes on to "--frames". An argument that is none of these goes through all of those comparisons before the callback can give it up.

There are two kinds of wasted work here. The first is that nothing looks at the shape of arg before the names are tried, although every viewer option starts with "--". The second is in the text branch: once the condition has established that arg is one of three names, the conditional expression on the left of the assignment compares arg with "--subject" and possibly "--segment" again, because the condition does not keep which name matched. In addition, hasValue is computed for every argument but serves only the text branch.

I should be honest about the scale. This is command line parsing, so it runs once per argument at startup and not once per frame, and nobody will notice the time saved. The change is still worthwhile because it also removes a weakness in the structure: the three text option names are spelled out in the condition, two of them again in the assignment, and "--csv" gets its field merely by being the last alternative. A fourth text option added to the condition alone would silently overwrite CsvPath.

For the text options I pair each name with a pointer to the ViewerOptions member that receives its value, in a small constant array called TextOptions. FindTextOption walks the array and returns the matching entry or null, so the match itself carries the destination. The assignment then goes through the member pointer and needs no further comparison. All three members are std::string in ViewerOptions, so one member pointer type covers them.

I considered a std::unordered_map from name to handler, but for so few short names the hashing and the allocation would probably cost more than the comparisons they replace. A switch on an enum would also work, but it would still need a lookup from name to enum, and the three text cases would again need something to select the field. A linear scan over three entries is the simplest form that removes the repetition. I leave "--reconnect" and "--frames" as direct comparisons, because neither stores text and each is compared just once.

The early answer for other arguments is a test of the first two characters with arg.compare(0, 2, "--"). It is safe for short input: an empty string or a lone "-" compares as different from "--" and gets NotMine, which is what the chain of names gives them today. A bare "--" passes this test and then matches no name, so its answer does not change either. ParseCommandLine probably treats NotMine the same way wherever it comes from, since all it receives is the returned value.

Take the argument "capture-host", given as HOST. Under the present lines it is compared with "--reconnect", "--subject", "--segment", "--csv" and "--frames" at least, and none of them can match. Under the new lines the prefix test fails and the callback returns NotMine with no name compared. Now take "--csv out.csv". At present arg is compared with four names up to the match and then with "--subject" and "--segment" again, six comparisons in all, before CsvPath becomes "out.csv". With the new lines there is the prefix test and four name comparisons, and CsvPath receives the same string.

The handling of a missing value has to stay exactly as it is. A null value and an empty one both still produce "missing or bad value after " followed by the option name, and the callback still returns Error before anything is stored. I move that check into the text branch, together with the comment about "--csv ''", because that is where its result is used. The null test must stay ahead of the dereference, so that an option at the very end of the command line remains safe. The comment above the callback also has to mention the early NotMine answer.

A test should pin down behaviour rather than speed. It should give "--subject", "--segment" and "--csv" distinct values in one command line and check that each value lands in its own field, since a wrong entry in the array would be the likeliest mistake. It should also check that each of the three is refused with the same text when its value is absent or empty, and that a plain HOST argument still reaches Host.

@@ -6,6 +6,33 @@
 #include "tools/qs-stream/options.h"
 
 #include <cstdio>
+
+namespace {
+
+// An option that stores its value as text, and the field that receives it.
+struct TextOption {
+  const char* Name;
+  std::string ViewerOptions::*Field;
+};
+
+const TextOption TextOptions[] = {
+    {"--subject", &ViewerOptions::Subject},
+    {"--segment", &ViewerOptions::Segment},
+    {"--csv", &ViewerOptions::CsvPath},
+};
+
+// Returns the entry named `arg`, or null when there is none. The entry carries its field, so the
+// caller need not compare the name again to find out where the value goes.
+const TextOption* FindTextOption(const std::string& arg) {
+  for (const TextOption& option : TextOptions) {
+    if (arg == option.Name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The text is written in three parts, so that HostOptionsUsage sits between the viewer's
 // introduction and its own options.
@@ -38,23 +65,27 @@
 }
 
 // The callback returns Taken once it has stored an option, and Error after filling problem.
+// An argument without a leading "--", such as HOST, cannot be one of the viewer's options and gets
+// NotMine before any name is compared.
 // Options that take a value reach the shared ++i at the end, which steps past that value.
 ParseResult ParseViewerOptions(int argc, char** argv, ViewerOptions& options, std::string& error) {
   return ParseCommandLine(argc, argv, options, [&](const std::string& arg, const char* value, int& i,
                                                    std::string& problem) {
-    // An empty value counts as missing, so "--csv ''" is refused rather than opening a file with
-    // no name.
-    const bool hasValue = value != nullptr && *value != '\0';
+    if (arg.compare(0, 2, "--") != 0) {
+      return OptionMatch::NotMine;
+    }
     if (arg == "--reconnect") {
       options.Reconnect = true;
       return OptionMatch::Taken;
     }
-    if (arg == "--subject" || arg == "--segment" || arg == "--csv") {
-      if (!hasValue) {
+    if (const TextOption* text = FindTextOption(arg)) {
+      // An empty value counts as missing, so "--csv ''" is refused rather than opening a file with
+      // no name.
+      if (value == nullptr || *value == '\0') {
         problem = "missing or bad value after " + arg;
         return OptionMatch::Error;
       }
-      (arg == "--subject" ? options.Subject : arg == "--segment" ? options.Segment : options.CsvPath) = value;
+      options.*(text->Field) = value;
     } else if (arg == "--frames") {
       unsigned long long frames = 0;
       if (!ParseCount(value, frames)) {
